The DOS code that renames a file is written out twice, once in sys_rename and once in sys_replace, and sys_rename also spells out by hand the lookup that checks whether the new name is taken. Any correction to the rename call has to be made in both places. The call should be written once, with both functions returning exactly what they return today.

sys_rename and sys_replace both end in the same sequence. It sets AX to 5600h, loads DX with the near address of old_path and DI with that of new_path, calls int_21, and turns the carry flag into -1 or 0. The only difference is that sys_rename first resets its Regs with `r = Regs{}`, because it has already used the structure for the 4300h lookup. If one copy gets a register wrong or is changed alone, the two functions drift apart, although they are meant to differ only in what happens before the rename.

I want the 5600h call in one helper, call_rename, next to call_path in the anonymous namespace, with the same return convention: -1 with the carry set, 0 otherwise. The 4300h lookup takes a function number and one path, which is how sys_replace already uses call_path for the 4100h delete, so it can go through call_path too. That one loads AX and DX from its arguments, as far as I know, and this is worth a quick check, since the lookup depends on it. After that, neither function needs a Regs of its own.

I considered having sys_replace call sys_rename after the delete. That would add the 4300h lookup to a path that does not make it now, and it would mix the rule "refuse an existing name" into the function whose purpose is to replace one. Giving call_path an optional second path is also possible, but then every single-path call would carry a DI value that means nothing to it. A separate helper keeps both signatures honest.

The sense of the lookup needs care, because here success is the bad case. Suppose new_path names an existing file. Today 4300h comes back with the carry clear and sys_rename returns -1 without renaming. With call_path the same lookup gives 0, the comparison with 0 holds, and sys_rename still returns -1. If new_path is free, the carry is set, call_path gives -1, and the 5600h call goes ahead; when DOS accepts it, the result is 0 both before and after. For sys_replace with no file at new_path, the delete fails, its result is still ignored, and the rename decides the return value as it does now.

The callers in setup/file_steps.cpp only compare both results with 0, so they need no change, and the comments above the two functions remain true. A test on DOS should pin down five cases: sys_rename onto a free name returns 0, and onto an existing or hidden file returns -1 with both files left in place; sys_replace returns 0 with an old file at new_path and also without one. The hidden file matters most, since the comment gives it as the reason for the separate lookup.

@@ -24,6 +24,16 @@
     Regs r{};
     r.ax = ax;
     r.dx = near_address(path);
+    int_21(&r);
+    return (r.flags & FLAG_CARRY) ? -1 : 0;
+}
+
+// DOS's rename: 0, or -1 when DOS refuses it.
+int call_rename(const char *old_path, const char *new_path) {
+    Regs r{};
+    r.ax = 0x5600;
+    r.dx = near_address(old_path);
+    r.di = near_address(new_path);
     int_21(&r);
     return (r.flags & FLAG_CARRY) ? -1 : 0;
 }
@@ -151,30 +161,16 @@
 // DOS itself refuses a rename onto an existing name; the check here also
 // covers a hidden or system file there, which find-first would not show.
 int sys_rename(const char *old_path, const char *new_path) {
-    Regs r{};
-    r.ax = 0x4300;
-    r.dx = near_address(new_path);
-    int_21(&r);
-    if (!(r.flags & FLAG_CARRY))
+    if (call_path(0x4300, new_path) == 0)
         return -1;
-    r = Regs{};
-    r.ax = 0x5600;
-    r.dx = near_address(old_path);
-    r.di = near_address(new_path);
-    int_21(&r);
-    return (r.flags & FLAG_CARRY) ? -1 : 0;
+    return call_rename(old_path, new_path);
 }
 
 // DOS has no rename that replaces: the old file goes first.  A break
 // between the two leaves the new file whole under old_path.
 int sys_replace(const char *old_path, const char *new_path) {
     call_path(0x4100, new_path);
-    Regs r{};
-    r.ax = 0x5600;
-    r.dx = near_address(old_path);
-    r.di = near_address(new_path);
-    int_21(&r);
-    return (r.flags & FLAG_CARRY) ? -1 : 0;
+    return call_rename(old_path, new_path);
 }
 
 FarPtr sys_get_vector(uint8_t n) {
